DOS names are matched to host names one component at a time, and the first match for a directory is final. If the host holds both `DATA` and `data`, a file that exists only in `data` can't be reached as `C:\DATA\USER.SL2`. If `DATA` is a plain file, it also hides the directory `data`. On the case-blind system these names mean one directory, so the mapping should find a file that exists under any case spelling of its path. Names that already map to an existing file, and the present order of preference, must stay as they are.

`MapDosPath` builds the host path in a single forward pass. For each component it calls `MatchComponent` on the path built so far and joins the answer. `MatchComponent` returns the exact name if `Exists` finds it, otherwise the smallest case-blind match in the directory, otherwise the name as given. Each choice is sensible for one directory, but it is made before anything is known about the components that follow, and it is never revisited.

That is harmless while a directory has only one spelling on the host. A case-sensitive disk can hold two, for instance after files are unpacked from different sources. Suppose `VORLI_DRIVE_C` is `/bbs`, `/bbs/DATA` is an empty directory, and `/bbs/data` holds `USER.SL2`. For `C:\DATA\USER.SL2`, the present loop takes `DATA` because it exists exactly, finds no `USER.SL2` in it, and answers `/bbs/DATA/USER.SL2`. The file is on the disk, yet the mapped path misses it.

The second form of the problem is a match that is not a directory at all. If `/bbs/DATA` is a regular file and `/bbs/data` is a directory, then `C:\Data\NEW.TXT` has no exact match for its first component. `std::min_element` picks `DATA`, since upper case sorts before lower case, and the answer is `/bbs/DATA/NEW.TXT`. No file can be created there. `MatchComponent` has no way to avoid this, because it doesn't know whether more components follow.

The path therefore has to be judged as a whole. I want a recursive search that spells the components below a directory and reports how many of them were found. At each level it tries the exact name first and then the other spellings in name order, and a later candidate replaces an earlier one only if it gets strictly further. The search stops once every component is found. Strict comparison is what preserves today's preference: when two candidates get equally far, the one the present code would choose still wins.

A smaller repair would be to make `MatchComponent` skip non-directories when more components follow. That fixes the `NEW.TXT` case but not the `USER.SL2` case, where both candidates are directories and only the next level tells them apart. Looking one level ahead only moves the same mistake one level down. Merging the contents of all matching directories would be closer to the case-blind view, but a single host path has to come out in the end, so choosing the best path is the right scope.

The count needs one refinement. A match that is followed by further components should count only if it is a directory, otherwise the plain file `DATA` and the directory `data` would tie at one component and the file would win by order. `Exists` uses `lstat`, which is right for asking whether a name is taken, but a symbolic link to a directory can be walked through, so the directory check uses `stat`. With it, `C:\Data\NEW.TXT` scores 0 through `DATA` and 1 through `data`, and maps to `/bbs/data/NEW.TXT`. `C:\DATA\USER.SL2` scores 1 through `DATA` and 2 through `data`, and maps to `/bbs/data/USER.SL2`.

Names that don't exist still need a usable answer, because callers create files through these paths and probably pass search patterns through them too. When nothing in a directory answers to a component, that component and everything after it stay as given. A new file under two equally good directories goes where it goes today: with both `DATA` and `data` present and `NEW.TXT` in neither, `C:\DATA\NEW.TXT` still gives `/bbs/DATA/NEW.TXT`. If the only match is a plain file, its host spelling is kept as well, so an impossible path remains the same impossible path. A missing component is still not reported as an error.

The node record code and the DOS file services both call `MapDosPath`, and neither needs to change, since the signature and the error codes are untouched. The DOS services keep the mapping of some names once it is made, so a kept name goes on using the path chosen at its first mapping, as it does now.

The cost stays low in the usual case. When each component exists exactly as written, the search goes straight down and never opens a directory, as before. A name that isn't fully found now also lists the parent directories on the way back up, looking for other spellings. That is a handful of extra `opendir` calls when a file is about to be created. The search branches only where a directory really has several spellings, and its depth is bounded by the number of components. `.` and `..` stand for themselves and have no other spellings to look for.

Tests should pin down both examples above, plus the tie that keeps a new file in the exactly named directory. A case three levels deep, where the deciding difference is at the last component, would show that the search returns through more than one level. A link to a directory used as an intermediate component is worth a case too. These tests need a case-sensitive host file system, because otherwise `DATA` and `data` can't exist side by side.

@@ -1,6 +1,7 @@
 // DOS names to host paths: drive letters through VORLI_DRIVE_X, and a case-blind
 // match of every component against the host directory, because the BBS's files
-// come from a case-blind system.
+// come from a case-blind system. Where several host entries answer to one DOS name,
+// the path follows the one that leads furthest.
 #include "pc/host_path.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pc/filesystem.h"
@@ -32,22 +35,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of `dir` that is `name` but for case: the exact one first, else the first
-// case-blind match in name order, else the name as given (a file yet to be made).
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  if (name == "." || name == ".." || Exists(Join(dir, name))) return name;
+// The entries of `dir` that differ from `name` in case only, in name order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  if (name == "." || name == "..") return matches;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::vector<std::string> matches;
+  if (!d) return matches;
   while (const dirent* entry = readdir(d))
-    if (SameBlind(entry->d_name, name)) matches.push_back(entry->d_name);
+    if (name != entry->d_name && SameBlind(entry->d_name, name)) matches.push_back(entry->d_name);
   closedir(d);
-  return matches.empty() ? name : *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string> Components(std::string_view rest) {
@@ -59,6 +68,39 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A host path, and how many components of the DOS name were found along it.
+struct Spelling {
+  std::string path;
+  size_t found = 0;
+};
+
+// Spells the components from `index` on below `dir`. Of the ways the disk offers, the
+// one that finds the most components wins; among equals the exact name comes first,
+// then name order. What is not found stays as given (a file yet to be made).
+Spelling SpellBelow(const std::string& dir, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return Spelling{dir, index};
+  std::optional<Spelling> best;
+  const auto consider = [&](const std::string& name) {
+    const std::string path = Join(dir, name);
+    Spelling spelling = SpellBelow(path, parts, index + 1);
+    // A file in the place of a directory leads nowhere.
+    if (index + 1 < parts.size() && !IsDirectory(path)) spelling.found = index;
+    if (!best || spelling.found > best->found) best = std::move(spelling);
+  };
+
+  if (Exists(Join(dir, parts[index]))) consider(parts[index]);
+  if (best && best->found == parts.size()) return *best;
+  for (const std::string& name : OtherSpellings(dir, parts[index])) {
+    consider(name);
+    if (best->found == parts.size()) break;
+  }
+  if (best) return *best;
+
+  Spelling given{dir, index};
+  for (size_t i = index; i < parts.size(); ++i) given.path = Join(given.path, parts[i]);
+  return given;
 }
 
 }  // namespace
@@ -80,8 +122,7 @@
     base = "/";
   }
 
-  std::string path = base;
-  for (const std::string& part : Components(rest)) path = Join(path, MatchComponent(path, part));
+  std::string path = SpellBelow(base, Components(rest), 0).path;
   if (path.empty()) return HostPath{doserr::kOk, "."};
   // "DATA\" names the directory itself, and stays a directory name.
   if (!rest.empty() && rest.back() == '/' && path.back() != '/') path += '/';
